The numbers in flash warning lines depend on the process locale. Under one with a decimal comma, StretchLine and FlashSummary write "4,0", and ReadStretches loses rates and shares. ReadStretches also accepts lines that are no stretch lines, such as ones cut off inside the rate or ending before they start, so the preview can show wrong stretches. Writing and reading should use a decimal point under any locale. ReadStretches should pass over lines that depart from StretchLine's exact wording, spacing included, up to "a second", or that run backwards. A missing or incomplete share should still read as 0. Output with a decimal point must stay as it is.

StretchLine and ReadStretches are two halves of one text format, but nothing in the code ties them together. StretchLine spells the wording out in one long concatenation, while ReadStretches spells it out again as a series of words, plus the number 11 for the length of ": warning: ". The two agree today only because somebody typed the same phrase twice. FlashCheck prints these lines and TimelineStrip fills m_Flashes from them, so a disagreement between the halves becomes a wrong timeline, not an error message.

The first concrete fault is the locale. Fixed formats with std::snprintf and "%.1f", and snprintf takes its decimal point from the C locale. ReadStretches extracts from a std::istringstream, which starts with the global C++ locale. If any part of the process sets either one to a locale with a decimal comma, the format changes without a word in this code changing. FlashSummary has the same problem, because KindSummary also goes through Fixed.

Take a stretch with rate 4.5 and share 0.253. Under a C locale with a decimal comma, StretchLine writes "4,5 a second over 25,3 % of the frame". A reader in the classic locale then extracts 4 as the rate and stops at the comma. The next three words are ",5", "a" and "second", so the extraction of the share meets "over" and fails. The stretch is still pushed, with rate 4 and share 0, and nothing signals that both figures are wrong.

The second fault is how little of the line ReadStretches checks. It compares kind, "flashes", "from" and "to", but it reads the word after the last tick into ms and never looks at it. The words a, second and over are never looked at either. A line saying "general flashes from 1008 to 2992 frames 4.0" therefore counts as a stretch, although the header promises that lines of any other form are passed over.

Cut lines are the more likely form of this, for example when a file is read before its writer has finished. Suppose a line ends in "ms: 1" because "12.0 a second" was cut off after the first digit. The present code reads rate 1 and keeps the stretch. If the cut comes later, in "over 10" where "over 100.0 %" was meant, the present code divides 10 by 100 and keeps share 0.1. Both results look plausible, which makes them worse than a missing value.

I want the wording to exist once. I name the pieces of text between the values as constants, in the order of the line, and StretchLine appends them while the parser expects them. The magic 11 becomes the size of the piece that is searched for, and KindName supplies the kind words on both sides. Anyone who rewords the line then changes the writer and the reader together.

For parsing, I work on a std::string_view that shrinks from the front. One small helper takes an exact piece of text and another takes a number, and each returns false when the text does not match. The number helper cuts the token at the next space or at the end of the line and requires the conversion to use the whole token. That rule turns "4,5" into a refusal, where the present code quietly reads 4.

A regular expression would also check the wording, but it would repeat the phrase in a second notation, which is the duplication I want to remove. std::from_chars and std::to_chars are independent of the locale by design, but their floating-point overloads arrived late in some standard libraries. A string stream imbued with std::locale::classic() gives the same independence, and the code already relies on <sstream>. For output, fixed notation with precision 1 corresponds to "%.1f", so text that has a decimal point today keeps the same characters.

The share needs care, because the present code deliberately treats it as optional and leaves it at 0 when it is absent. I keep that. Once the line has matched through " a second", the stretch is accepted, and the share is taken only if " over ", a number and " % of the frame" all follow. A line cut off in "over 10" then gives share 0, the existing value for an unknown share, and no longer 0.1. The division by 100 stays as well, so "100.0" still becomes 1.0.

The rate cannot be optional in the same way. By requiring " a second" after it, I know that the number was complete, so the line ending in "ms: 1" is passed over. A line that ends right after "4.0 a second" is still read, with rate 4.0 and share 0. Text after the full wording is ignored, so a carriage return left at the end by std::getline does no harm.

I also refuse a line whose last tick is smaller than its first. FailingStretches looks for the end of a stretch from its start onwards and the frames ascend, so it should never produce such a stretch, and one read from text would give a drawing caller a negative width. A stretch whose two ticks are equal is legitimate and stays accepted, so the comparison has to be strictly less than.

The search for the last occurrence of ": warning: " must survive, since a file name may contain that text. Exact matching does drop one tolerance: stream extraction skips any run of whitespace, so doubled spaces or tabs between words are accepted now and will not be afterwards. StretchLine writes single spaces, so the lines it produces are unaffected. A line that already contains a decimal comma in its rate is passed over from now on, which I prefer to a stretch with a truncated rate.

No declaration has to change. The parser can be an internal function that returns an empty std::optional for a line that is no stretch line, and ReadStretches keeps only the loop over the lines. <cstdio> loses its one use when snprintf goes, while <locale>, <optional> and <string_view> come in. The prefix check with starts_with needs C++20, which the defaulted comparison operator of FlashStretch already requires.

Tests should pin down the round trip first: lines from StretchLine read back equal, including a file name with a space and one that contains ": warning: ". The same round trip should hold with a global locale built around a custom numpunct facet that uses a comma, which avoids depending on the locales installed. Beyond that, I would check that a line cut off in the rate, a line with another word in place of "ms:", and a line from 2992 to 1008 give no stretch. A line without its share should give one with share 0.

@@ -3,16 +3,29 @@
  * frames once per kind, groups each run of consecutive failing frames, widens it to the large
  * transitions around it with StretchStart and StretchEnd, and merges it into the previous stretch
  * of that kind when the two overlap. StretchLine prints a stretch as a warning line that
- * ReadStretches parses back, and FlashSummary condenses the whole run into one line.
+ * ReadStretches parses back; both take the wording from the same constants and write and read
+ * numbers in the classic locale. FlashSummary condenses the whole run into one line.
  */
 #include "Authoring/FlashStretches.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace KUV::Authoring {
 namespace {
+
+// The wording of a stretch line around its values, in the order of the line: StretchLine writes
+// it and ParseStretch expects it.
+constexpr std::string_view BeforeKind = ": warning: ";
+constexpr std::string_view BeforeFirst = " flashes from ";
+constexpr std::string_view BeforeLast = " to ";
+constexpr std::string_view BeforeRate = " ms: ";
+constexpr std::string_view AfterRate = " a second";
+constexpr std::string_view BeforeShare = " over ";
+constexpr std::string_view AfterShare = " % of the frame";
 
 // A transition counts only when its share of the frame is strictly above CountingShare.
 bool LargeTransition(const FrameMeasure& frame, FlashKind kind)
@@ -77,11 +90,15 @@
     }
 }
 
+// One decimal after a point, whatever locale the process runs under.
 std::string Fixed(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(1);
+    text << value;
+    return text.str();
 }
 
 std::string KindSummary(const std::vector<FrameMeasure>& frames, FlashKind kind)
@@ -95,6 +112,52 @@
         + " % of the frame above 3";
 }
 
+// Removes words from the front of rest; false, with rest unchanged, if it starts otherwise.
+bool Take(std::string_view& rest, std::string_view words)
+{
+    if (!rest.starts_with(words)) return false;
+    rest.remove_prefix(words.size());
+    return true;
+}
+
+// Removes a number from the front of rest. It reaches to the next space or the end, and all of
+// that must belong to it: "4,0" is no number here.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value)
+{
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    std::istringstream digits { std::string(token) };
+    digits.imbue(std::locale::classic());
+    if (!(digits >> value) || !digits.eof()) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The stretch that a line of StretchLine tells, or nothing for any other line.
+std::optional<FlashStretch> ParseStretch(std::string_view line)
+{
+    // The last occurrence counts, so a file name containing that text still parses.
+    const std::size_t at = line.rfind(BeforeKind);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(at + BeforeKind.size());
+    FlashStretch stretch;
+    if (Take(rest, KindName(FlashKind::Red)))
+        stretch.kind = FlashKind::Red;
+    else if (!Take(rest, KindName(FlashKind::General)))
+        return std::nullopt;
+    // AfterRate is required: without it the rate may have been cut off between its digits.
+    if (!Take(rest, BeforeFirst) || !TakeNumber(rest, stretch.first) || !Take(rest, BeforeLast)
+        || !TakeNumber(rest, stretch.last) || !Take(rest, BeforeRate) || !TakeNumber(rest, stretch.rate)
+        || !Take(rest, AfterRate))
+        return std::nullopt;
+    if (stretch.last < stretch.first) return std::nullopt;
+    // The share is optional: unless its wording is complete the stretch keeps share 0; with it the
+    // percent is turned back into a fraction, so "100.0" reads as 1.0.
+    double percent = 0;
+    if (Take(rest, BeforeShare) && TakeNumber(rest, percent) && Take(rest, AfterShare)) stretch.share = percent / 100;
+    return stretch;
+}
+
 } // namespace
 
 const char* KindName(FlashKind kind)
@@ -112,30 +175,20 @@
 
 std::string StretchLine(const std::string& file, const FlashStretch& stretch)
 {
-    return file + ": warning: " + KindName(stretch.kind) + " flashes from " + std::to_string(stretch.first) + " to "
-        + std::to_string(stretch.last) + " ms: " + Fixed(stretch.rate) + " a second over " + Fixed(100 * stretch.share)
-        + " % of the frame";
+    std::string line = file;
+    line.append(BeforeKind).append(KindName(stretch.kind));
+    line.append(BeforeFirst).append(std::to_string(stretch.first));
+    line.append(BeforeLast).append(std::to_string(stretch.last));
+    line.append(BeforeRate).append(Fixed(stretch.rate)).append(AfterRate);
+    line.append(BeforeShare).append(Fixed(100 * stretch.share)).append(AfterShare);
+    return line;
 }
 
 std::vector<FlashStretch> ReadStretches(std::istream& text)
 {
     std::vector<FlashStretch> stretches;
     for (std::string line; std::getline(text, line);) {
-        const std::size_t at = line.rfind(": warning: ");
-        if (at == std::string::npos) continue;
-        // 11 is the length of ": warning: "; rfind takes its last occurrence, so a file name
-        // containing that text still parses.
-        std::istringstream words(line.substr(at + 11));
-        std::string kind, flashes, from, to, ms;
-        FlashStretch s;
-        if (!(words >> kind >> flashes >> from >> s.first >> to >> s.last >> ms >> s.rate)) continue;
-        if ((kind != "general" && kind != "red") || flashes != "flashes" || from != "from" || to != "to") continue;
-        s.kind = kind == "red" ? FlashKind::Red : FlashKind::General;
-        std::string a, second, over;
-        // The share is optional: without it the stretch keeps share 0; with it the percent is
-        // turned back into a fraction, so "100.0" reads as 1.0.
-        if (words >> a >> second >> over >> s.share) s.share /= 100;
-        stretches.push_back(s);
+        if (const std::optional<FlashStretch> stretch = ParseStretch(line)) stretches.push_back(*stretch);
     }
     return stretches;
 }
